Looking up the server's retry hint searches the response headers again for each hint header name and copies every value it finds. Polling calls this on its answers, so the work recurs. Make the lookup cheaper, with the same delay for the same headers.

serverRetryDelay calls headers.get once for "retry-after-ms", once for "x-ms-retry-after-ms", and once more for "Retry-After" when neither millisecond header yields a number. An answer without any hint therefore costs three separate searches just to learn that there is nothing to read. When a header is present, get returns std::optional<std::string>, so its value is copied although the function only reads it. The ARM pipeline calls this function while polling as well as the retry loop, so it does not run only after failures.

HttpHeaders exposes fields() as a const reference, so I can walk the fields once and remember a pointer to the value of each hint header. A small helper that returned a pointer for one name would remove the copies, but it would still walk the fields up to three times. Acting on a hint as soon as the walk meets it would be wrong, because precedence depends on the header name and not on the order in which the server sent the fields. I therefore finish the walk first and then read the pointers in the order of kHintNames. Each field may still be compared with three names, so the saving is in the repeated traversals and the string copies.

Two rules of get have to survive. It returns the first field of a name, so a slot that is already filled is not overwritten, even if its value later proves unreadable. Names also compare without regard to letter case, which equalsIgnoreCase provides. The pointers refer into headers, which is a const reference that outlives their use here.

With "Retry-After: 120" as the sole hint, the present code makes three lookups and copies "120"; the new code makes one walk and reads the same text in place, so the wait stays 120000 ms. With "x-ms-retry-after-ms: 250" sent before "retry-after-ms: soon", both versions skip "soon" and return 250 ms. A test should pin down that precedence against field order, as well as repeated fields of one name and mixed-case names.

@@ -22,6 +22,9 @@
 
 // A wait no server hint may exceed; anything longer is as good as "never" for our budgets.
 constexpr std::int64_t kLongestHintMs = std::int64_t{24} * 3600 * 1000;
+
+// The headers that may hold a hint, in order of precedence; the first two are in milliseconds.
+constexpr std::string_view kHintNames[] = {"retry-after-ms", "x-ms-retry-after-ms", "Retry-After"};
 
 std::string_view trimmed(std::string_view text) {
   const char* blanks = " \t";
@@ -57,14 +60,21 @@
 
 std::optional<milliseconds> serverRetryDelay(const HttpHeaders& headers,
                                              std::chrono::system_clock::time_point now) {
+  // One walk over the fields finds the first value of each hint header, without copying any.
+  const std::string* hints[std::size(kHintNames)] = {};
+  for (const auto& [name, value] : headers.fields()) {
+    for (std::size_t i = 0; i < std::size(kHintNames); ++i) {
+      if (!hints[i] && equalsIgnoreCase(name, kHintNames[i])) hints[i] = &value;
+    }
+  }
   // The millisecond headers win over Retry-After, in this order; an unreadable one is skipped, not
   // fatal.
-  for (const char* name : {"retry-after-ms", "x-ms-retry-after-ms"}) {
-    if (auto value = headers.get(name)) {
+  for (const std::string* value : {hints[0], hints[1]}) {
+    if (value) {
       if (auto ms = wholeNumber(*value)) return milliseconds(std::min(*ms, kLongestHintMs));
     }
   }
-  auto value = headers.get("Retry-After");
+  const std::string* value = hints[2];
   if (!value) return std::nullopt;
   std::string_view text = trimmed(*value);
   if (text.empty()) return std::nullopt;
